The header menu decides what its entries do apart from the other menu actions, and anything it doesn't recognise silently opens the about text. An action added to that menu later would show the wrong thing, with no hint that it was forgotten. Give menu actions one place that says what each does, without that fallback. "Plug-in formats…", "Show log" and "About" must behave as they do today.

The meaning of a menu action is currently split between two functions. The switch in `actionFor` names `formats`, `showLog` and `about`, but groups them with `keptUnusable`, so they reach the `break` and get an empty function. `headerEntries` then supplies the real behaviour through an if/else chain of its own. That chain tests for `formats` and `showLog`, and its final `else` gives the about text to whatever is left. The comment there admits that a new header entry needs its own branch, yet nothing enforces it.

I want the three header actions to live in the switch, next to the others. Each enumerator is listed there by name, probably so that the compiler can warn about one that is left out, and an if/else chain can't offer that. Turning the chain into a second switch inside `headerEntries` would remove the fallback, but it would keep two lists of the same enumerators, each with cases that only say the other function handles them. One switch is simpler, and it leaves `keptUnusable` as the only one of these four that deliberately has no action.

The awkward part is that `actionFor` takes a product, while a header entry has none. I pass a default-constructed `ProductInfo`. The three header cases capture only `this` and never read `p`, so the temporary can be destroyed as soon as the call returns without leaving a dangling reference in a stored action. A separate overload without a product would need a new declaration in the class and would split the switch again, so the empty product with a short comment is the smaller price. The cost is that a product action placed in the header menu by mistake would be built with an empty id; the header menu holds only formats, log and about entries, so this doesn't arise today.

Take the entry whose action is `about`. Today `actionFor` would return an empty function for it, and `headerEntries` reaches its `else` and builds the lambda that tells `aboutTitle()` and `aboutMessage(managerVersion())`. Afterwards `actionFor` returns that same lambda and `headerEntries` stores it beside the entry's text. Now suppose `forHeader` also returned an entry with `keptUnusable`: today choosing it would open the about text, whereas afterwards its function is empty, which suits a line of information. The loop still appends entries in the order `forHeader` gives them, and `enabled` still keeps its default.

A test should pin that the header's three choices, taken in order, call `onFormats`, show the log and tell the about message. The existing tests already run the header's actions by index, so they should go on passing unchanged. `onFormats` is still looked up when the action runs rather than when the menu is built, because the lambda captures `this`, so a view that sets it later is served as before. If a product's entries ever included one of the three header actions, they would now get a working function instead of an empty one; the product menu probably never offers them.

@@ -78,12 +78,15 @@
         return [this, id = p.id, kind = entry.kind] { removeKind(id, kind); };
     case menu::Action::uninstall:
         return [this, id = p.id] { uninstall(id); };
-    // These get an empty function here: the first is a line of information, and headerEntries
-    // supplies the actions of the other three.
+    // The header's entries work on no product: `p` is empty for them and must not be read.
+    case menu::Action::formats:
+        return [this] { onFormats(); };
+    case menu::Action::showLog:
+        return [this] { showLog(); };
+    case menu::Action::about:
+        return [this] { questions.tell(text::aboutTitle(), text::aboutMessage(managerVersion())); };
+    // A line of information, which gets an empty function.
     case menu::Action::keptUnusable:
-    case menu::Action::formats:
-    case menu::Action::showLog:
-    case menu::Action::about:
         break;
     }
     return {};
@@ -92,19 +95,9 @@
 std::vector<MenuActions::Choice> MenuActions::headerEntries()
 {
     std::vector<Choice> choices;
+    // No product stands behind these entries, so their actions are made with an empty one.
     for (auto& entry : menu::forHeader())
-    {
-        std::function<void()> action;
-        // Whatever is neither formats nor the log opens the about text, so a new header entry
-        // needs a branch of its own.
-        if (entry.action == menu::Action::formats)
-            action = [this] { onFormats(); };
-        else if (entry.action == menu::Action::showLog)
-            action = [this] { showLog(); };
-        else
-            action = [this] { questions.tell(text::aboutTitle(), text::aboutMessage(managerVersion())); };
-        choices.push_back({entry.text, std::move(action)});
-    }
+        choices.push_back({entry.text, actionFor(entry, ProductInfo())});
     return choices;
 }
 
